Several table-driven tests of the page helpers expect a result that the control already has before the helper runs. A setter that ignored the value would still pass those rows, for example the second "N/A" marker in the integer text test, or a read-only edit that was read-only already. We want these checks for texts, check boxes, companion edits and the read-only page to start from a state that contradicts the expected one. We also want the combo box and list box checked with both multi-selection markers while a real item is selected. No existing check may be lost.

The page helpers are tested with tables of cases that run on one set of controls, and a control keeps its state from one row to the next. When two neighbouring rows expect the same result, the second row proves very little, because the control already shows the right thing before the helper is called. I want each of these rows to depend on the helper doing its work.

The integer text test shows the problem most clearly. Its table begins with kMultiMixed and kMultiNone, and both rows expect "N/A". After the first row the edit holds "N/A". If SetIntText did nothing at all for kMultiNone, which is -3, the comparison in the second row would still succeed. If I put "stale" into the edit before each call, the same defect leaves "stale" where "N/A" is expected, and the row fails. With a correct helper both rows pass as they do today. No row expects the text "stale", so it is a safe starting value for the whole table.

Check boxes have the same weakness. The row for 0 expects Qt::Unchecked, and the box is probably unchecked already from the row before, since that row, for kMultiNone, expects Qt::Unchecked too. The starting state should therefore be chosen from the expectation: an unchecked box when the row expects Qt::Checked, and a checked box otherwise. This rule also covers rows that expect Qt::PartiallyChecked. For the value 0, the box now starts checked, and SetCheck has to clear it before checkState can match.

The test of SetCheckWithText needs that rule too, so I put it into a small member of the fixture instead of writing the conditional twice. That member also confirms that the box really differs from the expectation. Without this confirmation, a box that refused the starting state would quietly bring back the weakness I am removing.

The companion edit in that test has a second property that carries over, its read-only flag. The row with kMultiMixed and showAlways false expects a read-only edit, and the row with kMultiNone after it expects the same. Today the last row therefore meets an edit that is already read-only. I make the edit writable before every row whose expected state is not Qt::Checked, so the helper has to set the flag again. For kMultiNone the edit goes from writable to read-only within the row, where today the flag does not need to change at all.

I leave the flag alone for a row that expects a checked box. Whether a checked box may hand write access back could depend on the administrator level of the page, and that rule is better tested where the level is set on purpose. Such a row therefore keeps the starting flag it has now, and its check stays as strict as it is.

The failure messages of that test deserve a small improvement at the same time. They print just c.value, although the table has kMultiMixed both with and without showAlways. Once each row stands on its own, a failure should identify its row, so I print showAlways beside the value.

For the combo box, the existing sequence of steps is meant to run in order, and the later steps rely on what the earlier ones left. Changing the selection between those steps would change what they test, so I do not touch them. A separate test fills the box, selects "Stockholm" and then passes one marker. It expects the texts "N/A", "N/A lab", "Stockholm" and "Lund", with "N/A" selected and kMixedItemData read back. It refills the box for the second marker, so the mixed item of the first marker cannot help the second one.

The expectation for kMultiNone follows from the way the mixed item is used: no item in the filled box holds -3, just as none holds -4, so neither marker can be found and both should lead to "N/A". The header of the multi-selection values describes that item as "N/A" with item data -4 and says that it serves combo boxes and list boxes alike. This is why I expect the same data for both markers, and why I check it in the list box as well.

The list box gets its own test instead of sharing one with the combo box, because the two helpers take different widgets and the list is checked by its row. The test selects row 2, which is "Lund", before each marker, and expects row 0 afterwards. It stops at a wrong set of texts before it reads the data of the first item, so a missing item gives a plain failure and not a null pointer.

The read-only page test has the problem at its start. It sets m_adminLevel to 2 and calls Refresh, but the member starts at 0 in the class, and that level does not allow editing either. If the controls already take their read-only look while the page is created, which I would still have to check, Refresh could do nothing and the first half would pass. I therefore begin at level 3 with ApplyToAllControls and assert that the edit is writable and that the box, the combo box and the plain label are enabled. Only then does the level drop to 2. The comment that places ApplyToAllControls further down needs a new wording, since the call now also comes first.

I considered building a new page for every row. That would stop states from carrying over, but a new control can also happen to match the expectation, for example an unchecked box in a row that expects Qt::Unchecked. A contradicting start state is cheaper and closes the gap directly. All existing rows and expectations stay, and what changes is the state they start from. The property to keep in later rows is that the expected result never holds before the helper is called.

@@ -187,6 +187,12 @@
       list->addItem(item);
     }
   }
+  // Puts the box in a state other than the one a row expects, so that the row passes only when the
+  // helper under test really sets the box.
+  void StartFromOtherState(Qt::CheckState expected) {
+    box->setCheckState(expected == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    EXPECT_NE(box->checkState(), expected);
+  }
   HelperPage page;
   QComboBox* combo = nullptr;
   QListWidget* list = nullptr;
@@ -201,6 +207,9 @@
     const char* text;
   } cases[] = {{kMultiMixed, "N/A"}, {kMultiNone, "N/A"}, {0, "0"}, {-1, "-1"}, {768, "768"}};
   for (const Case& c : cases) {
+    // No row expects this text. Without it, the second marker would find the "N/A" of the first
+    // one in the edit and pass even if the call did nothing.
+    edit->setText("stale");
     page.SetIntText(edit, c.value);
     EXPECT_EQ(edit->text().toStdString(), c.text) << c.value;
   }
@@ -248,6 +257,22 @@
   EXPECT_EQ(page.GetComboData(combo), kMultiNone);
 }
 
+// The steps above give both markers to a box whose mixed item is already there and selected. That
+// shows that no second one appears, but not that a marker brings the first. Here each marker meets
+// a freshly filled box with a real item selected.
+TEST_F(PageHelpers, SelectComboByDataAddsTheMixedItemForEachMarker) {
+  for (int value : {kMultiMixed, kMultiNone}) {
+    FillCombo();
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(combo->currentText(), "Stockholm") << value;
+    page.SelectComboByData(combo, value);
+    EXPECT_EQ(ComboTexts().join('|'), "N/A|N/A lab|Stockholm|Lund") << value;
+    EXPECT_EQ(combo->currentText(), "N/A") << value;
+    // Both markers end as the same item, so kMultiNone reads back as mixed too.
+    EXPECT_EQ(page.GetComboData(combo), kMixedItemData) << value;
+  }
+}
+
 // The search for 2 ends at the item holding -1, so "after" is not reached although it matches, and
 // the value is treated as not found.
 TEST_F(PageHelpers, SelectComboByDataStopsAtAnItemWhoseDataReadsMinusOne) {
@@ -276,6 +301,22 @@
     page.SelectListByData(list, s.value);
     EXPECT_EQ(ListTexts().join('|'), s.texts.join('|')) << s.value;
     EXPECT_EQ(list->currentRow(), s.selected) << s.value;
+  }
+}
+
+// The steps above reach the mixed item through an unknown value only. The markers themselves must
+// bring it as well, and move the selection away from a real item.
+TEST_F(PageHelpers, SelectListByDataAddsTheMixedItemForEachMarker) {
+  for (int value : {kMultiMixed, kMultiNone}) {
+    FillList();
+    // Row 2 is Lund, as the refilled list has no mixed item yet.
+    list->setCurrentRow(2);
+    ASSERT_EQ(list->currentRow(), 2) << value;
+    page.SelectListByData(list, value);
+    // The item is read below, so a wrong set of items ends the test here.
+    ASSERT_EQ(ListTexts().join('|'), "N/A|N/A lab|Stockholm|Lund") << value;
+    EXPECT_EQ(list->currentRow(), 0) << value;
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), kMixedItemData) << value;
   }
 }
 
@@ -307,6 +348,7 @@
                {0, Qt::Unchecked, 0},
                {1, Qt::Checked, 1}};
   for (const Case& c : cases) {
+    StartFromOtherState(c.state);
     page.SetCheck(box, c.value);
     EXPECT_EQ(box->checkState(), c.state) << c.value;
     EXPECT_EQ(page.GetCheck(box), c.read) << c.value;
@@ -344,10 +386,15 @@
                {kMultiMixed, false, "", Qt::PartiallyChecked},
                {kMultiNone, true, "N/A", Qt::Unchecked}};
   for (const Case& c : cases) {
+    StartFromOtherState(c.state);
+    // A row that expects a read-only edit gets a writable one first; otherwise the flag set by the
+    // row before would satisfy it.
+    if (c.state != Qt::Checked) edit->setReadOnly(false);
     page.SetCheckWithText(edit, box, c.value, c.showAlways);
-    EXPECT_EQ(edit->text().toStdString(), c.text) << c.value;
-    EXPECT_EQ(box->checkState(), c.state) << c.value;
-    EXPECT_EQ(edit->isReadOnly(), c.state != Qt::Checked) << c.value;
+    // Some values come twice, so the messages name showAlways too.
+    EXPECT_EQ(edit->text().toStdString(), c.text) << c.value << "/" << c.showAlways;
+    EXPECT_EQ(box->checkState(), c.state) << c.value << "/" << c.showAlways;
+    EXPECT_EQ(edit->isReadOnly(), c.state != Qt::Checked) << c.value << "/" << c.showAlways;
   }
 }
 
@@ -607,9 +654,18 @@
 
 TEST_F(PageHelpers, ReadOnlyPageKeepsLinksAndMakesEditsReadOnly) {
   auto* label = page.Control<QLabel>(kLabel);
+  // A new page has level 0, which does not allow editing either. Starting from an editable page
+  // makes the read-only look below the work of Refresh and not a leftover of the page's creation.
+  page.m_adminLevel = 3;
+  page.ApplyToAllControls(true);
+  ASSERT_FALSE(edit->isReadOnly());
+  ASSERT_TRUE(box->isEnabled());
+  ASSERT_TRUE(combo->isEnabled());
+  ASSERT_TRUE(page.control(kBlockFirst)->isEnabled());
+
   page.m_adminLevel = 2;
-  // The level is a plain field, so changing it has no effect on the controls until Refresh, or
-  // ApplyToAllControls further down, runs over them.
+  // The level is a plain field, so changing it has no effect on the controls until Refresh or
+  // ApplyToAllControls runs over them.
   page.Refresh();
   EXPECT_TRUE(label->isEnabled());
   EXPECT_TRUE(edit->isEnabled());
